The row-driven test of the room availability screen puts the occupied rooms in the grid before each row's action. The "Occupied" row therefore expects the rooms that are already on screen, so it would pass even if the click never refilled the grid. No row starts from the list shown on opening or from an empty result either. I want rows to say which list they start from, that list to differ from the expected rooms, and added cases that start from the opening list, an empty grid and an earlier search.

The row-driven test exists to show that each user action sends one statement and that the grid then holds the rooms of that statement. To make the second half meaningful, it clicks `optClosed` before the action, and the comment there says the narrower list is used so that every action is seen replacing the rows. That claim depends on the starting list being different from the expected one, and nothing in the test checks this.

For the "Occupied" row the claim is false. The preparatory click on `optClosed` leaves 102, 201 and 203 in column 1. The action is another click on `optClosed`, and the expected rooms are again 102, 201 and 203. If the screen sent the statement but never bound the result to the grid, the row comparison would still succeed. The count of "3" would also be right, because it was right before the action.

The other rows do start from a list that differs from theirs, but they all start from the same one. The test thus says nothing about an action that follows an empty result, an earlier number search, or the list shown on opening. Those are ordinary situations: a user types a number that does not exist, sees an empty grid, and then clicks an option or asks for all rooms.

The cause is that the start is hard-coded in the test body while everything else about a case is data. The natural cure is to make the start data too. I add a column `start` that holds the steps taken before the action, and an empty list means the screen as it opens.

A smaller repair would be to change the fixed click from `optClosed` to another action. It only moves the problem. Starting from Available would make the "Available" row and the "empty search is Available" row begin with 101 and 201, which is exactly what they expect. Starting from all rooms would do the same to the "all rooms" row. No list that a single click gives suits all the rows, so the choice has to be made per row.

A step needs the same two things as the action under test: what is typed and what is clicked or pressed. I therefore give the pair a small struct, `Step`, and move the switch into a helper, `perform`, that serves both the starting steps and the action. Otherwise the test body would need a second switch, or the start would be limited to clicks without text, which rules out beginning from a search.

Reusing the number box across steps needs some care. `QTest::keyClicks` types into whatever the box already holds, so a start that searches for "9" followed by a search for "10" would otherwise ask for "910". `perform` clears the box before typing. With an empty text the box is then really empty, which the "all rooms after no match" and "empty search after a number" rows rely on. I keep to cases where the options and the all-rooms button are used with an empty box, because what they send while a number is typed is a separate question.

The old "Occupied" row did cover one thing by accident: a click on an option that is already checked still sends its statement. I don't want to lose that when the row moves to an Available start. A separate row, "Occupied while still chosen", clicks `optClosed`, searches for "9" and clicks `optClosed` again. The search button leaves the option checked, as the test of the buttons establishes, so the last click lands on a checked option while the grid is empty. This keeps the old situation and also shows the rows coming back.

With the new data the "Occupied" row goes from 101 and 201 to 102, 201 and 203. If the grid were not refilled, column 1 would still read 101 and 201 and the comparison would fail. In "Occupied while still chosen" the grid goes from no rows to 102, 201 and 203, and the single statement expected is still the one with argument '2' and an empty number.

To stop the same mistake from returning with a later row, the test compares column 1 with the expected rooms after the starting steps and fails if they are equal. I prefer this to a further column that lists the starting rooms. Those rooms are already pinned by the rows whose action produces them, and the property that matters here is only that the two lists differ.

The remaining added rows fill the gaps mentioned above. Available and all rooms each follow a search without a match, "Occupied after opening" starts from the seven rooms of the opening list, and a search for "10" after an empty result must give 101 to 104. An empty search after one for "104" must widen one room to 101 and 201. A second Return in the number box must replace 201, 202 and 203 with 104. These expectations follow from the seeded rooms and from what the existing rows already establish about each statement; the "10" case also relies on the rule that a typed number finds its rooms whatever their state.

For the Return case I start from the occupied list and then press Return for "20", rather than clicking a button first. In a `QDialog` a push button that has focus can become the default button and answer Return itself. Which button is the default here still has to be checked, so I stay with the focus situation that the existing "Enter searches" row uses.

On the Qt side, a data column type must be known to the meta-type system. `Action` is declared already, and declaring `Step` is enough for `QList<Step>`, since Qt handles its own sequential containers once the element type is declared. The alias `Steps` keeps the data rows and the `QFETCH` line readable. `QList` gets its own include because the file now names it directly.

The statement log still has to be drained between the start and the action. The existing `takeSent` call does that, and it now discards the opening statement together with however many the starting steps sent. The statement, row and count comparisons after the action stay as they are. The comments on the switch, the drain and the starting list have to change, as does the file's opening description, because they describe the fixed start or the old place of the switch. The test class needs no new slot, since everything fits in the existing data function and its test.

@@ -4,8 +4,9 @@
  * action sends and the room numbers that land in the grid. Each test builds its own TestProgram on
  * an empty seed, adds the shared room states, then opens a screen. Statements sent while seeding
  * or opening are drained with takeSent before the action under test, so the comparison sees only
- * that action's call. The row-driven test pairs an Action with the text typed first, the one
- * statement expected and the rooms expected in column 1.
+ * that action's call. The row-driven test pairs an Action with the steps that put another list in
+ * the grid beforehand, the text typed first, the one statement expected and the rooms expected in
+ * column 1.
  */
 #include "tst_roomavailability.h"
 
@@ -19,6 +20,7 @@
 #include "ui/MsgBox.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -29,14 +31,39 @@
 
 namespace {
 
-// Each value is one way the user asks for a list; the switch in actionsShowTheirRooms turns it
-// into the matching click or key press.
+// Each value is one way the user asks for a list; the switch in perform turns it into the
+// matching click or key press.
 enum class Action { Available, Occupied, SearchButton, EnterInRoomNo, AllRooms };
 
+// One request of the user: the text put in the number box, then the action.
+struct Step
+{
+    Action action;
+    QString typed;
+};
+using Steps = QList<Step>;
+
+// Replaces whatever an earlier step left in the number box, then does the step's action. With an
+// empty typed text nothing is entered and the box stays empty.
+void perform(const frmRoomAvailability &screen, const Step &step)
+{
+    screen.txtRoomNumber->clear();
+    QTest::keyClicks(screen.txtRoomNumber, step.typed);
+    switch (step.action) {
+    case Action::Available: QTest::mouseClick(screen.optAvailable, Qt::LeftButton); break;
+    case Action::Occupied: QTest::mouseClick(screen.optClosed, Qt::LeftButton); break;
+    case Action::SearchButton: QTest::mouseClick(screen.cmdSearch, Qt::LeftButton); break;
+    case Action::EnterInRoomNo: QTest::keyClick(screen.txtRoomNumber, Qt::Key_Return); break;
+    case Action::AllRooms: QTest::mouseClick(screen.cmdAll, Qt::LeftButton); break;
+    }
+}
+
 } // namespace
 
-// Needed so Action can be a QTest data column and be read back with QFETCH.
+// Needed so Action and Steps can be QTest data columns and be read back with QFETCH; declaring
+// Step covers the list of them.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Step)
 
 void TestRoomAvailability::opensWithAllRoomsAndTheirState()
 {
@@ -69,41 +96,72 @@
 
 void TestRoomAvailability::actionsShowTheirRooms_data()
 {
-    // typed is entered before the action; statement is the single call the action must send; rooms
-    // is column 1 afterwards.
+    // start holds the steps taken before the action; without any, the row starts from the list
+    // shown on opening. It must leave other rooms in the grid than the row expects. typed is
+    // entered before the action; statement is the single call the action must send; rooms is
+    // column 1 afterwards.
+    QTest::addColumn<Steps>("start");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QStringList>("rooms");
 
     // Available: active, not waiting for the crew, with a free bed.
-    QTest::newRow("Available") << Action::Available << "" << "Housekeeping..sp_House_RoomAvailability '3',''"
-                               << QStringList{"101", "201"};
+    QTest::newRow("Available") << Steps{{Action::Occupied, ""}} << Action::Available << ""
+                               << "Housekeeping..sp_House_RoomAvailability '3',''" << QStringList{"101", "201"};
+    // The search for '9' leaves the grid empty; the click fills it again.
+    QTest::newRow("Available after no match") << Steps{{Action::SearchButton, "9"}} << Action::Available << ""
+                                              << "Housekeeping..sp_House_RoomAvailability '3',''"
+                                              << QStringList{"101", "201"};
     // The optClosed option sends argument '2'. Room 201 is in this list and in Available too,
     // because it shows 1 of 4 beds taken.
-    QTest::newRow("Occupied") << Action::Occupied << "" << "Housekeeping..sp_House_RoomAvailability '2',''"
-                              << QStringList{"102", "201", "203"};
+    QTest::newRow("Occupied") << Steps{{Action::Available, ""}} << Action::Occupied << ""
+                              << "Housekeeping..sp_House_RoomAvailability '2',''" << QStringList{"102", "201", "203"};
+    QTest::newRow("Occupied after opening") << Steps{} << Action::Occupied << ""
+                                            << "Housekeeping..sp_House_RoomAvailability '2',''"
+                                            << QStringList{"102", "201", "203"};
+    // The search in between leaves the option checked, so the click lands on a checked option and
+    // must still ask for the list again.
+    QTest::newRow("Occupied while still chosen") << Steps{{Action::Occupied, ""}, {Action::SearchButton, "9"}}
+                                                 << Action::Occupied << ""
+                                                 << "Housekeeping..sp_House_RoomAvailability '2',''"
+                                                 << QStringList{"102", "201", "203"};
     // A typed number finds its rooms whatever their state, so the user sees why one is not free.
-    QTest::newRow("search trims the number") << Action::SearchButton << " 20 "
+    QTest::newRow("search trims the number") << Steps{{Action::Occupied, ""}} << Action::SearchButton << " 20 "
                                              << "Housekeeping..sp_House_RoomAvailability '3','20'"
                                              << QStringList{"201", "202", "203"};
+    QTest::newRow("search after no match") << Steps{{Action::SearchButton, "9"}} << Action::SearchButton << "10"
+                                           << "Housekeeping..sp_House_RoomAvailability '3','10'"
+                                           << QStringList{"101", "102", "103", "104"};
     // Return in the number box does the same as the Search button.
-    QTest::newRow("Enter searches") << Action::EnterInRoomNo << "104" << "Housekeeping..sp_House_RoomAvailability '3','104'"
-                                    << QStringList{"104"};
+    QTest::newRow("Enter searches") << Steps{{Action::Occupied, ""}} << Action::EnterInRoomNo << "104"
+                                    << "Housekeeping..sp_House_RoomAvailability '3','104'" << QStringList{"104"};
+    QTest::newRow("Enter searches again") << Steps{{Action::Occupied, ""}, {Action::EnterInRoomNo, "20"}}
+                                          << Action::EnterInRoomNo << "104"
+                                          << "Housekeeping..sp_House_RoomAvailability '3','104'"
+                                          << QStringList{"104"};
     // An empty search sends exactly the Available statement, so the same two rooms come back.
-    QTest::newRow("empty search is Available") << Action::SearchButton << ""
+    QTest::newRow("empty search is Available") << Steps{{Action::Occupied, ""}} << Action::SearchButton << ""
                                                << "Housekeeping..sp_House_RoomAvailability '3',''"
                                                << QStringList{"101", "201"};
+    QTest::newRow("empty search after a number") << Steps{{Action::SearchButton, "104"}} << Action::SearchButton << ""
+                                                 << "Housekeeping..sp_House_RoomAvailability '3',''"
+                                                 << QStringList{"101", "201"};
     // No room matches '9': the grid keeps only its headings and the count is "0", the size of the
     // empty list.
-    QTest::newRow("no match empties the grid") << Action::SearchButton << "9"
+    QTest::newRow("no match empties the grid") << Steps{{Action::Occupied, ""}} << Action::SearchButton << "9"
                                                << "Housekeeping..sp_House_RoomAvailability '3','9'" << QStringList{};
-    QTest::newRow("all rooms") << Action::AllRooms << "" << "Housekeeping..sp_House_RoomAvailability '1',''"
+    QTest::newRow("all rooms") << Steps{{Action::Occupied, ""}} << Action::AllRooms << ""
+                               << "Housekeeping..sp_House_RoomAvailability '1',''"
                                << QStringList{"101", "102", "103", "104", "201", "202", "203"};
+    QTest::newRow("all rooms after no match") << Steps{{Action::SearchButton, "9"}} << Action::AllRooms << ""
+                                              << "Housekeeping..sp_House_RoomAvailability '1',''"
+                                              << QStringList{"101", "102", "103", "104", "201", "202", "203"};
 }
 
 void TestRoomAvailability::actionsShowTheirRooms()
 {
+    QFETCH(Steps, start);
     QFETCH(Action, action);
     QFETCH(QString, typed);
     QFETCH(QString, statement);
@@ -114,21 +172,16 @@
     frmRoomAvailability screen;
     // Shown so that the simulated clicks and key presses reach the widgets.
     screen.show();
-    // Start from a narrower list, so that every action is seen replacing the rows.
-    QTest::mouseClick(screen.optClosed, Qt::LeftButton);
-    // Drains the opening statement and the one from the optClosed click, leaving only the action's
+    for (const Step &step : start)
+        perform(screen, step);
+    // The action must be seen replacing the rows: from the rooms it expects, a grid that was never
+    // refilled would pass.
+    QVERIFY2(test::gridColumn(*screen.flgChargedItemGrid, 1) != rooms, "the row starts from the rooms it expects");
+    // Drains the opening statement and those of the starting steps, leaving only the action's
     // call.
     p.database().takeSent();
 
-    // With an empty typed value nothing is entered and the box stays empty.
-    QTest::keyClicks(screen.txtRoomNumber, typed);
-    switch (action) {
-    case Action::Available: QTest::mouseClick(screen.optAvailable, Qt::LeftButton); break;
-    case Action::Occupied: QTest::mouseClick(screen.optClosed, Qt::LeftButton); break;
-    case Action::SearchButton: QTest::mouseClick(screen.cmdSearch, Qt::LeftButton); break;
-    case Action::EnterInRoomNo: QTest::keyClick(screen.txtRoomNumber, Qt::Key_Return); break;
-    case Action::AllRooms: QTest::mouseClick(screen.cmdAll, Qt::LeftButton); break;
-    }
+    perform(screen, {action, typed});
 
     QCOMPARE(p.database().takeSent(), QStringList{statement});
     QCOMPARE(test::gridColumn(*screen.flgChargedItemGrid, 1), rooms);
